The tests for messages an object handles itself should show which message and which object went wrong. Today one test sends change-of-owner, trigger-flag, resource, quarter-parent and value-transfer messages to the same world, so state from one can mask or cause a failure in the next. The second object is also poorly covered: nothing checks what a boat receives from its passenger's hit, whether the attacker stays unmarked, or whether a trigger flag stays off the object that only received the message. Separate these messages, check both objects, and cover resource lists of different lengths.

OwnerTriggerResourceAndValueMessages builds one OwnWorld and then sends it several unrelated kinds of message. Its own comment says that later checks build on the state the earlier ones left. Only the change-of-owner part needs that, because a message with two words is judged by the notice that the message before it stored. The trigger flags, the player stocks, the quarter parent and the exchanged endurance do not depend on one another.

The cost appears when something breaks. The link from self to other is set for the mark message and stays in place for every later message, including the value transfer. If a handler began to read that link by mistake, the transfer check would run under a condition it never mentions. A failure would also carry a test name that lists four subjects.

The second weakness is that the checks mostly look at the object that gets the message. OwnWorld has Hp(), which reads self, and nothing comparable for other. The comment above the struct even promises a house, although the constructor creates two soldiers and nothing else. I correct that comment, because it also has to state the second soldier's hit points.

I give other a fixed 90 hit points and add OtherHp() beside Hp(). The value 90 is deliberate: both maxima are 120, and 90 is exactly three quarters of that. A fraction is stored in units of 1/100000, so 90 is 75000 without rounding. The amounts I take from it, 21, 30, 42 and 60, are exact fractions as well, so rounding cannot decide the new checks.

The new share test runs a hit against a linked pair under each of the two statuses. For a mounted rider and 30 points, the rider goes from 60 to 51 and the mount from 90 to 69. With 60 points the rider loses 18 and ends at 42, while the mount loses 42 and ends at 48. A handler that always kept 9 points would pass the first case and fail the second.

For a passenger on a boat, self stays at 60 in both sizes, and the linked object falls from 90 to 60 or to 30. Looking only at self cannot distinguish a hit that is handed on from a hit that is dropped, since both leave self at 60. That the boat takes the whole hit follows from the passenger keeping no share; there is probably no further reduction, because the linked object is a plain soldier without a wall status.

I considered a column for the second object's hit points in the main table instead. That would make every case there state something about other, including cases that have nothing to do with shares. A small table of its own keeps the two statuses and the two sizes side by side, and it needs no setup functions.

In the test of the mounted pair, the present line checks that self has kTriggerFlagAttacked after the hit. It would still pass if the flag went to both sides. I add the opposite check for the attacker and compare its hit points with a reading taken before the hit. Both checks come before DoGameTick, so the tick cannot influence them.

The change-of-owner messages stay together in one test, since their order is what is being tested. I only read the second object's m_MoveMsg first and compare it at the end. The notice names other as its receiver, so storing kNoticeMsg on the wrong object is a believable mistake. The exact comparison of pending moves remains as it is.

For the mark message I add a third soldier that is not linked to anything. Present checks ask only whether self and other carry kTriggerFlagMarked, which a handler that marked too many objects would also satisfy. PMSG_HANDLE_SETTRIGGERFLAG has the same gap: its comment says the flag lands on the named object, but only the named object is examined. The new check requires that self does not have kTriggerBit.

The resource message deserves a table, because its input is a list of varying length. The present seven words, gold 100, wood 50, index 9 with 5 and a lone stone index, become the first case with the same expectations. Under the old lines only gold, wood and stone are compared. The new loop compares all PLAYER_COST_COUNT stocks, so an amount that strays into the fourth or fifth stock is noticed too.

The other resource cases are short. A single pair of stone and 7 adds 7 to stone, a lone stone index adds nothing, and gold sent twice with 100 and 50 adds 150. The last one separates adding from overwriting. I do not place the outside index in front of other pairs, because the existing constant's comment speaks only of the pairs before it. Each case reads its stocks before the message, so the starting amounts do not matter.

The quarter parent and the transfer then get tests of their own with a new world each. For the quarter parent I also check that the named object's m_QuarterParent is what it was before, without assuming a default value. The transfer keeps its two fraction checks, 30000 for the receiver and 100000 for the other object, and now runs without a link left over from the mark message.

The remaining point to watch is that other now starts every test at 90 hit points. The mounted-pair test sets its own 100 afterwards, so its 79 still holds. The messages about owners, flags, stocks and quarter parents probably do not read hit points at all. The introduction of the file also has to describe the new arrangement, since it lists what the tests outside the table follow.

@@ -3,10 +3,11 @@
  * checks what comes of them. The main table builds a fresh small world per case, lets the case
  * prepare it, sends one message and then compares the return value, the hit points and the
  * journal, in which recording behaviours note what the object passed on to them. The other tests
- * follow effects the journal does not show: the share of a hit that a mount takes, pending changes
- * of owner, trigger flags, player stocks, exchanged values, timed upgrades and the requested
- * animation. Preparation has to come before the message, because hits and transfers read status,
- * links and values at the moment they arrive.
+ * follow effects the journal does not show: the shares of a hit on a linked pair, pending changes
+ * of owner, trigger flags, player stocks, the quarter parent, exchanged values, timed upgrades and
+ * the requested animation. Each of them keeps to one kind of message and, where a second object is
+ * named or linked, looks at that object too. Preparation has to come before the message, because
+ * hits and transfers read status, links and values at the moment they arrive.
  */
 #include "ObjectTestWorld.h"
 #include "game/Player.h"
@@ -51,8 +52,8 @@
     return block;
 }
 
-// A soldier at 60 of 120 hit points with recording walking, dying and attack behaviours, a
-// second soldier and a house.
+// A soldier at 60 of 120 hit points with recording walking, dying and attack behaviours, and a
+// second soldier at 90 of 120.
 struct OwnWorld {
     // The three recorded behaviours are those the object notifies while it handles its own
     // messages. The second soldier gets none, so messages passed to it leave no trace in the
@@ -69,8 +70,12 @@
         // Half of the maximum of 120 leaves room both ways: 25 percent is 30 points, which gives
         // 90 when healing and 30 when taken away, without touching either limit.
         self->GetValues().SetCurrent(VALUE_HITPOINTS, 60);
+        // Different from the first soldier's, so that a check on the wrong object shows. The
+        // shares taken from it below are exact fractions of 120, which keeps rounding out.
+        other->GetValues().SetCurrent(VALUE_HITPOINTS, 90);
     }
     int32_t Hp() { return self->GetValues().GetCurrent(VALUE_HITPOINTS); }
+    int32_t OtherHp() { return other->GetValues().GetCurrent(VALUE_HITPOINTS); }
     ObjectTestWorld world;
     // Both pointers belong to objects made by world and are not deleted here; they hold only as
     // long as it does.
@@ -197,6 +202,35 @@
     }
 }
 
+// What both objects of a linked pair lose by a hit on the first. A rider keeps 30 percent and the
+// mount takes the rest; a passenger keeps nothing and the boat takes it all. Two sizes of hit for
+// each status tell a share from a fixed amount.
+TEST(ObjectOwnMessages, HitsOnALinkedPairAreSharedByStatus)
+{
+    struct Case {
+        const char* name;
+        uint32_t status;
+        int32_t points;
+        int32_t hp, otherHp;
+    };
+    const Case cases[] = {
+        {"a rider hit by 30", STATUS_ISMOUNTED, -30, 51, 69},
+        // As many points as the rider has left, of which it loses only 18.
+        {"a rider hit by 60", STATUS_ISMOUNTED, -60, 42, 48},
+        {"a passenger hit by 30", STATUS_ISMOUNTEDONBOAT, -30, 60, 60},
+        {"a passenger hit by 60", STATUS_ISMOUNTEDONBOAT, -60, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnWorld w;
+        w.self->SetStatus(c.status, true);
+        w.self->SetLinkedHID(w.other->GetHID());
+        EXPECT_EQ(w.self->SendMessage(Hit(c.points, HID_NONE)), 0);
+        EXPECT_EQ(w.Hp(), c.hp);
+        EXPECT_EQ(w.OtherHp(), c.otherHp);
+    }
+}
+
 // The mounted pair shares one hit of 30: the mount takes 21 and falls from 100 to 79, the rider
 // takes 9 and falls from 60 to 51.
 TEST(ObjectOwnMessages, HitsRecordTheAttackerAndSplitWithTheMount)
@@ -207,23 +241,28 @@
     w.self->SetStatus(STATUS_ISMOUNTED, true);
     w.self->SetLinkedHID(w.other->GetHID());
     CHandle* attacker = w.world.Create(GUID_SOLDIER, 2);
+    const int32_t attackerHp = attacker->GetValues().GetCurrent(VALUE_HITPOINTS);
     EXPECT_EQ(w.self->SendMessage(Hit(-30, attacker->GetHID())), 0);
-    EXPECT_EQ(w.other->GetValues().GetCurrent(VALUE_HITPOINTS), 79);
+    EXPECT_EQ(w.OtherHp(), 79);
     EXPECT_EQ(w.Hp(), 51);
     // The rider remembers who hit it even though most of the damage went to the mount.
     EXPECT_EQ(HandleProbe(*w.self).m_LastAttackerHID, attacker->GetHID());
     EXPECT_EQ(HandleProbe(*w.self).m_NumTicksSinceLastAttack, 0);
     EXPECT_TRUE(w.world.hm().Players().HasTriggerFlag(w.self->GetHID(), kTriggerFlagAttacked));
+    // The attacker is only named by the hit: it gets neither the flag nor any damage.
+    EXPECT_FALSE(w.world.hm().Players().HasTriggerFlag(attacker->GetHID(), kTriggerFlagAttacked));
+    EXPECT_EQ(attacker->GetValues().GetCurrent(VALUE_HITPOINTS), attackerHp);
     w.self->DoGameTick(100);
     // The counter goes up by one for the call, not by the 100 passed to it.
     EXPECT_EQ(HandleProbe(*w.self).m_NumTicksSinceLastAttack, 1);
 }
 
-// Several messages run on one world in sequence, so later checks build on the state the earlier
-// ones left, such as the link set before the mark message.
-TEST(ObjectOwnMessages, OwnerTriggerResourceAndValueMessages)
-{
-    OwnWorld w;
+// The three messages run on one world in sequence, because each is judged by the notice that the
+// one before it left.
+TEST(ObjectOwnMessages, ChangeOwnerQueuesMovesAndSetsOrClearsTheNotice)
+{
+    OwnWorld w;
+    const int32_t otherNotice = HandleProbe(*w.other).m_MoveMsg;
     // Change of owner: one parameter clears the notice, three set it, two do nothing.
     EXPECT_EQ(w.self->SendMessage(CMessageBlock(PMSG_HANDLE_CHANGEOWNER, {kNewList, w.other->GetHID(), kNoticeMsg})), 0);
     EXPECT_EQ(HandleProbe(*w.self).m_MoveMsgHID, w.other->GetHID());
@@ -238,34 +277,84 @@
     // the registry, and equal entries are not merged.
     const std::vector<std::pair<HID, int32_t>> moves = {{w.self->GetHID(), kNewList}, {w.self->GetHID(), kNewList}};
     EXPECT_EQ(w.world.hm().Registry().GetPendingMoves(), moves);
-
+    // The notice is kept by the object that moves, not by the one it names.
+    EXPECT_EQ(HandleProbe(*w.other).m_MoveMsg, otherNotice);
+}
+
+// The mark goes to the object and along its link, and to no bystander.
+TEST(ObjectOwnMessages, MarkTriggerFlagReachesTheObjectAndItsLink)
+{
+    OwnWorld w;
+    CHandle* bystander = w.world.Create(GUID_SOLDIER, kOwnPlayer);
     w.self->SetLinkedHID(w.other->GetHID());
     w.self->SendMessage(CMessageBlock(PMSG_HANDLE_MARKTRIGGERFLAG, {}));
     EXPECT_TRUE(w.world.hm().Players().HasTriggerFlag(w.self->GetHID(), kTriggerFlagMarked));
     EXPECT_TRUE(w.world.hm().Players().HasTriggerFlag(w.other->GetHID(), kTriggerFlagMarked));
-    // Sent to one object, but the flag lands on the object named by the first word.
+    EXPECT_FALSE(w.world.hm().Players().HasTriggerFlag(bystander->GetHID(), kTriggerFlagMarked));
+}
+
+// Sent to one object, but the flag lands on the object named by the first word.
+TEST(ObjectOwnMessages, SetTriggerFlagReachesTheNamedObject)
+{
+    OwnWorld w;
     w.self->SendMessage(CMessageBlock(PMSG_HANDLE_SETTRIGGERFLAG, {w.other->GetHID(), kTriggerBit}));
     EXPECT_TRUE(w.world.hm().Players().HasTriggerFlag(w.other->GetHID(), kTriggerBit));
-
-    CPlayer* player = w.world.engine.GetPlayer(kOwnPlayer);
-    // The amounts before the message are read first, so the checks hold whatever stock a player
-    // starts with.
-    const int32_t gold = player->GetResource(RESOURCE_GOLD);
-    const int32_t wood = player->GetResource(RESOURCE_WOOD);
-    const int32_t stone = player->GetResource(RESOURCE_STONE);
-    // Seven words make three pairs and a rest: 100 gold, 50 wood, the outside index with 5, and a
-    // stone index without an amount, which must not add anything.
-    w.self->SendMessage(
-        CMessageBlock(PMSG_HANDLE_ADDPLAYERRESOURCES, {RESOURCE_GOLD, 100, RESOURCE_WOOD, 50, kResourceIndexOutside, 5, RESOURCE_STONE}));
-    EXPECT_EQ(player->GetResource(RESOURCE_GOLD), gold + 100);
-    EXPECT_EQ(player->GetResource(RESOURCE_WOOD), wood + 50);
-    EXPECT_EQ(player->GetResource(RESOURCE_STONE), stone);
-
+    EXPECT_FALSE(w.world.hm().Players().HasTriggerFlag(w.self->GetHID(), kTriggerBit));
+}
+
+// The words are pairs of index and amount for the stocks of the object's player.
+TEST(ObjectOwnMessages, AddPlayerResourcesAddsCompletePairs)
+{
+    struct Case {
+        const char* name;
+        CMessageBlock message;
+        // What each stock gains, in the order gold, wood, stone, ore and the fifth.
+        int32_t added[PLAYER_COST_COUNT];
+    };
+    const Case cases[] = {
+        // Seven words make three pairs and a rest: 100 gold, 50 wood, the outside index with 5, and
+        // a stone index without an amount, which must not add anything.
+        {"two pairs, the outside index and a rest",
+         CMessageBlock(PMSG_HANDLE_ADDPLAYERRESOURCES,
+                       {RESOURCE_GOLD, 100, RESOURCE_WOOD, 50, kResourceIndexOutside, 5, RESOURCE_STONE}),
+         {100, 50, 0, 0, 0}},
+        {"a single pair", CMessageBlock(PMSG_HANDLE_ADDPLAYERRESOURCES, {RESOURCE_STONE, 7}), {0, 0, 7, 0, 0}},
+        {"an index without an amount", CMessageBlock(PMSG_HANDLE_ADDPLAYERRESOURCES, {RESOURCE_STONE}), {0, 0, 0, 0, 0}},
+        // The amounts add up; the second does not replace the first.
+        {"the same stock twice", CMessageBlock(PMSG_HANDLE_ADDPLAYERRESOURCES, {RESOURCE_GOLD, 100, RESOURCE_GOLD, 50}),
+         {150, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnWorld w;
+        const CPlayer* player = w.world.engine.GetPlayer(kOwnPlayer);
+        // The amounts before the message are read first, so the checks hold whatever stock a
+        // player starts with.
+        int32_t before[PLAYER_COST_COUNT];
+        for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i)
+            before[i] = player->GetResource(i);
+        CMessageBlock msg = c.message;
+        w.self->SendMessage(msg);
+        for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i)
+            EXPECT_EQ(player->GetResource(i), before[i] + c.added[i]) << "resource " << i;
+    }
+}
+
+// The object stores the one it is told of; that one keeps the parent it had.
+TEST(ObjectOwnMessages, SetQuarterParentStoresTheNamedObject)
+{
+    OwnWorld w;
+    const HID otherParent = HandleProbe(*w.other).m_QuarterParent;
     w.self->SendMessage(CMessageBlock(PMSG_HANDLE_SETQUARTERPARENT, {w.other->GetHID()}));
     EXPECT_EQ(HandleProbe(*w.self).m_QuarterParent, w.other->GetHID());
-
-    // After the transfer the receiver has the other's 30000 and the other object has 100000. The
-    // two upgrade words are 0, so no timed upgrade is asked for.
+    EXPECT_EQ(HandleProbe(*w.other).m_QuarterParent, otherParent);
+}
+
+// After the transfer the receiver has the other's 30000 and the other object has 100000. The two
+// upgrade words are 0, so no timed upgrade is asked for.
+TEST(ObjectOwnMessages, TransferValueExchangesTheFractions)
+{
+    OwnWorld w;
     w.other->GetValues().SetFraction(VALUE_ENDURANCE, 30000);
     w.self->SendMessage(CMessageBlock(PMSG_HANDLE_TRANSFERVALUE, {w.other->GetHID(), VALUE_ENDURANCE, 0, 0}));
     EXPECT_EQ(w.self->GetValues().GetFraction(VALUE_ENDURANCE), 30000);
